On Windows, one read of a directory watch reports the same folder once for every event in it, and keeps reporting folders below one already marked for a full walk. Unpacking an archive therefore makes the caller list the same folders many times. Within one read, leave out a folder that an earlier change in that read already covers, without losing any place that changed.

For each FILE_NOTIFY_INFORMATION entry, collect pushes the parent folder with subtree false, and when the entry is a folder that has appeared, it pushes that folder with subtree true. Nothing compares a change with those pushed before it, so the vector grows with the number of events, not with the number of folders. A change names a folder that the caller lists again and reconciles, and a subtree change makes it walk everything below. Every repeat is therefore another listing that probably finds nothing new.

Two examples show the cost. If a.txt and b.txt are created in C:\dir and each produces an added and a modified entry, the present lines give C:\dir with false four times; the new lines give it once. If C:\pack appears, followed by pack\a.txt, pack\sub and pack\sub\b.txt, all as added entries, the present lines give six changes: C:\ false, C:\pack true, C:\pack false twice, C:\pack\sub true and C:\pack\sub false. With the new lines only the first two remain, because the walk of C:\pack reaches the rest.

Dropping these is safe because every event in the buffer has already happened by the time the caller receives the changes, so a single listing afterwards sees the result of them all. I keep the record local to collect for that reason: it must not outlive the buffer, since an event in a later buffer may come after the caller has listed the folder. Comparing only with the previous change would be simpler, but events from two folders can alternate, and it would miss the folders below C:\pack. Searching the changes vector for each entry would be quadratic in a burst, so I use a hash map from folder to its subtree flag, and look up the folder and then its ancestors.

The flag matters in one direction. A folder reported with false does not cover a later report of the same folder with true, so that one still goes out, whereas true covers both. A folder above counts only if it was reported with true. I do not take back changes already pushed, so a subfolder reported before its parent's subtree stays in the vector, which costs a repeated listing but misses nothing. The comparison is exact, so a path spelled in another case is merely reported again. The climb through parentOf has to stop at a drive root, which comes back unchanged, and at an empty result; otherwise the loop would not end for C:\. The order of the changes that remain is the order of their first report.

The comment about renames needs rewording, since two names in the same folder now give one change for that folder. A test needs a real folder on Windows, because an installed provider answers in place of this code. It should pin down that several files created in one folder still report that folder, and that a folder moved in with its contents is still reported with subtree set. Exact counts are only safe for events known to share a buffer.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/native_directory_watch.h"
@@ -82,7 +84,35 @@
     }
 }
 
+// The folders reported from one buffer, each with the subtree flag it was reported with.
+using ReportedFolders = std::unordered_map<std::u16string, bool>;
+
+// True when an earlier report already makes the caller look at folder: one of the folder itself,
+// which must have subtree set if this one has, or one with subtree set of a folder above it.
+bool isCovered(const ReportedFolders& reported, const std::u16string& folder, bool subtree) {
+    const auto own = reported.find(folder);
+    if (own != reported.end() && (own->second || !subtree)) return true;
+    std::u16string below = folder;
+    for (;;) {
+        std::u16string above = parentOf(below);
+        // parentOf gives a drive root back unchanged, and nothing when no folder is left.
+        if (above.empty() || above.size() == below.size()) return false;
+        const auto found = reported.find(above);
+        if (found != reported.end() && found->second) return true;
+        below = std::move(above);
+    }
+}
+
+void report(ReportedFolders& reported, std::vector<DirectoryChange>& changes, const std::u16string& folder,
+            bool subtree) {
+    if (isCovered(reported, folder, subtree)) return;
+    reported[folder] = subtree;
+    changes.push_back({folder, subtree});
+}
+
 void collect(NativeWatch& watch, DWORD bytes, std::vector<DirectoryChange>& changes) {
+    // Only for this buffer: its events all precede the caller's next listing, later ones may not.
+    ReportedFolders reported;
     const char* data = reinterpret_cast<const char*>(watch.buffer.data());
     for (DWORD offset = 0;;) {
         const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(data + offset);
@@ -91,15 +121,15 @@
         if (path.empty() || path.back() != u'\\') path += u'\\';
         // FileNameLength counts bytes and the name has no terminating null: 10 bytes are 5 units.
         path.append(reinterpret_cast<const char16_t*>(info->FileName), info->FileNameLength / sizeof(WCHAR));
-        // Reported for each action, so the old-name and new-name entries of a rename both mark
-        // their parent folder.
-        changes.push_back({parentOf(path), false});
+        // Done for each action, so the old-name and new-name entries of a rename both see to it
+        // that their parent folder is covered.
+        report(reported, changes, parentOf(path), false);
         if (info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_RENAMED_NEW_NAME) {
             // A folder that appears may arrive with its contents (moved in).
             const DWORD attributes = GetFileAttributesW(toNativePath(path).c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                changes.push_back({path, true});
+                report(reported, changes, path, true);
             }
         }
         // Entries are chained by byte distances from one to the next. A distance of 0 ends the
